Looking up an exercise kind by number, or its number by choice letter, is direct: it uses the row's position and a subtraction. That is only right while the table's rows stand in number order with consecutive letters, and nothing enforces this. A swapped row, a wrong letter or a forgotten last row still compiles and hands a window the wrong kind, or a blank one. Make such a mistake in the numbers or letters stop the build, without adding any run-time work to the lookups. What the lookups return today must not change.

The lookups are already as cheap as they can sensibly be. As the file's opening comment says, genre(n) indexes the table directly because the rows are ordered by number, and numeroDeLettre turns a letter into a number by subtracting 96. There is no search to speed up and no allocation to avoid, so I do not want to invent an optimisation. What deserves attention is the assumption that makes this speed legitimate: the order of the rows and of their letters is stated in a comment and checked by nothing in the code.

The array is declared with TableExercices::nombre elements, which makes one kind of mistake especially quiet. Too many rows would be a compile error, but too few are accepted, and the remaining elements are zero-initialised. If the row for kind 19 were dropped, the last element would have numero 0, code '\0' and null pointers for its texts, and a lookup of 19 would still return its address as if it were a real kind. If rows 18 and 19 were swapped, a lookup of 18 would return the row whose numero is 19 and whose letter is 's'. Both versions compile today.

One answer would be to stop trusting the position and search for the row whose numero equals n, or to compare numero after indexing. I reject both, because they add work to each call in order to detect something that can only go wrong when someone edits the source. The table is constexpr, so the compiler can read every numero and code itself. Two small constexpr functions, each walking the table once and each used in a static_assert, move the whole cost to the build. Keeping numbers and letters separate means that the failing assertion says which of the two rules was broken.

The number check requires genres[i].numero to equal i + 1 for each index below nombre. That covers a swap, a duplicate and a gap, and it also covers the missing last row, since the zero-filled element holds 0 where 19 is expected. The letter check requires genres[i].code to equal the first letter plus i. A row numbered 18 but lettered 's' passes the first check and fails the second, which is why the number check alone is not enough.

The letter rule also exists in a second form, as the literal 96 in numeroDeLettre. If the assertion used 'a' while the arithmetic kept its own 96, the two could drift apart and the check would vouch for the wrong thing. I therefore introduce premiereLettre, equal to 'a', and use it in both places, so that the arithmetic becomes lettre.unicode() - premiereLettre + 1. The char is promoted to int, so the subtraction stays signed as it is now.

The results are identical. For 'a', the present line computes 97 - 96 and the new one 97 - 97 + 1, and both give 1. For 's' both give 19. For 't' both give 20, which is above nombre and returns 0, and for 'A' both give -31, which also returns 0. The existing tests already expect 0 for 't' and 'A', and they also expect each kind's letter to lead back to its number, so they pin the run-time side and need no new case. The assertions themselves are exercised by every build.

The checks have to come after the table, because they read its elements, and they belong in the same unnamed namespace, since no other file needs them. They use loops inside constexpr functions, which requires C++14 or later; the project's language setting probably allows that, but it is worth confirming. The comments also have to say that the order is now enforced, so that someone adding a kind knows why the build stops.

@@ -3,7 +3,8 @@
  * number or by choice letter. The two GenreExercice helpers derive the input tooltip and picture
  * name from the clavier flag. Because the rows are ordered by number, genre(n) indexes the table
  * directly. The letters 'a'..'s' follow the same order, which is what numeroDeLettre's arithmetic
- * relies on.
+ * relies on. Both orders are verified at compile time, right after the table, so the lookups need
+ * neither a search nor a check of the row they land on.
  */
 #include "exercises/cadre/TableExercices.h"
 
@@ -14,8 +15,11 @@
 constexpr auto B = StyleCorrection::TableDeCorrection;
 // Most rows reset this flag alone; row 8 combines it with RemetGarderTemps using |.
 constexpr unsigned accord = RemetAccordEtre;
+// Letter of kind 1; each following kind takes the next letter.
+constexpr char premiereLettre = 'a';
 
-// One row per kind, in the order of the exercise choice.
+// One row per kind, in the order of the exercise choice. The row at index i holds number i + 1 and
+// the letter i places after premiereLettre; the assertions below the table enforce both.
 // clang-format off
 constexpr GenreExercice genres[TableExercices::nombre] = {
     { 1, 'a', "Exercice1",  " 1  - Ecrire le VERBE d'une phrase au TEMPS demandé", "plateau", "\\1.doc", 7920, 4740, "pouce1.gif", true, B, true, accord, true},
@@ -39,6 +43,26 @@
     {19, 's', "exercice19", "19 - Trouver le GROUPE d'un VERBE", "générateur", "\\11.doc", 7335, 5325, "pouce.gif", false, A, true, AucuneRemise, false},
 };
 // clang-format on
+
+// True when each row's number is its index plus one. This also catches a row left out of the table:
+// the compiler then fills the end of the array with zeros, and number 0 fits no index.
+constexpr bool numerosEnOrdre() {
+    for (int i = 0; i < TableExercices::nombre; ++i) {
+        if (genres[i].numero != i + 1) return false;
+    }
+    return true;
+}
+
+// True when the letters run on without a gap from premiereLettre.
+constexpr bool lettresEnOrdre() {
+    for (int i = 0; i < TableExercices::nombre; ++i) {
+        if (genres[i].code != premiereLettre + i) return false;
+    }
+    return true;
+}
+
+static_assert(numerosEnOrdre(), "genres: rows must be complete and in number order for genre()");
+static_assert(lettresEnOrdre(), "genres: letters must follow the numbers for numeroDeLettre()");
 } // namespace
 
 // Chosen from the clavier flag alone.
@@ -59,8 +83,9 @@
 }
 
 // Only lower-case letters map: 'a' (code 97) gives 1 and 's' (115) gives 19, while 't' (116) gives
-// 20 and 'A' (65) gives -31, both of which return 0.
+// 20 and 'A' (65) gives -31, both of which return 0. The count starts from premiereLettre, the same
+// constant that lettresEnOrdre() checks the table against.
 int TableExercices::numeroDeLettre(QChar lettre) {
-    const int n = lettre.unicode() - 96;
+    const int n = lettre.unicode() - premiereLettre + 1;
     return n >= 1 && n <= nombre ? n : 0;
 }
